The comparison tests read ratios, geometric means and a change's interval straight out of optionals, without checking that they hold a value. If the comparison ever stops giving one of them, the test has undefined behaviour: it may crash, compare a leftover number or even pass, when it should say which figure is missing. A missing ratio, mean or interval should be an ordinary test failure that names it. The remaining checks of values that are present must stay exactly as strict as they are today.

The tests check ratios and means with lines such as `EXPECT_DOUBLE_EQ(*f16.ratios[1], 1.25)` and `EXPECT_NEAR(*c.overallMeans[1], ...)`. Each of these values is a `std::optional<double>`, and `*` on an empty optional is undefined behaviour. Nothing in those lines checks for a value first, so the tests rely on the very thing they are meant to establish.

This matters because an empty optional is a normal result of a comparison. A ratio is empty where either side lacks the figure, a geometric mean is empty where there is no ratio, and an interval is set only where the figure is judged. A regression in the comparison could therefore easily show up as an empty optional rather than as a wrong number, and that is the case the present checks handle badly.

Take the ratio of side B at 16 × 16. Side A's median is 100 and side B's is 125, so the ratio is 1.25 and the present line passes. If the comparison dropped that ratio, the same line would read the storage of an empty optional. Depending on the standard library and the build, that probably gives a leftover number or an abort. A leftover 1.25 would even pass, and an abort would take the other tests of that process with it.

The interval in the planted-shift test has the same weakness. After the check of the ratio against 1.2, the loop goes directly to `j.interval->low` and `j.interval->high`. If a figure were wrongly left unjudged, the verdict check above would fail, but it is an `EXPECT`, so the test would go on and dereference an empty interval.

The smallest remedy would be an `ASSERT_TRUE` before each dereference. For the interval that suits well, because three checks in a row need the same value and none of them means anything without it. For the ratios and means it suits less well: each is read once, so every check would become two lines, and the first missing value would end the test and hide the state of all the later figures.

Using `.value()` instead of `*` would at least be defined. It throws `std::bad_optional_access`, which GoogleTest normally turns into a failure of the test. But that failure carries only the exception's text, not the expression that was empty, and it also ends the test. With five ratios checked in the hand-made set, I want to be told which one is missing.

So I write two predicate formatters, `isValue` and `isNear`, and call them through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. The macros pass the text of each argument along with its value, so a dropped ratio reads as "f16.ratios[1] is missing, expected 1.25", with the line of the check itself. Because these are `EXPECT` checks, the rest of the test still runs.

No check may become looser on the way. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, and a fixed tolerance such as 1e-12 would accept far more than that near 1.25. GoogleTest has the public `::testing::DoubleLE`, which passes when the first value is less than the second or almost equal to it by that same measure. Asking for it in both directions leaves only the almost-equal case, so `isValue` is as strict as the macro it replaces. A NaN fails as well, since it is neither less than nor almost equal to anything.

`isNear` keeps the rule of `EXPECT_NEAR`: the absolute difference must be at most the tolerance. The tolerances stay what they are, 1e-12 for the geometric means and 1e-9 for the planted ratio of 1.2. A NaN fails here too, because its difference is not less than or equal to anything.

As a second example, take the mean for side C in `FillRect`, which covers the ratios 1.05 and 0.98 and so is the square root of 1.029, about 1.0144. Under the present line that value passes, and an empty mean is read anyway. Under the new line the value passes as before, while an empty mean fails with the text `fill.geometricMeans[2] is missing` followed by the expected expression. The check of `ratioCounts[2]` after it still runs and helps to tell whether the ratios or only the mean were lost.

One detail of naming needs care. The tests sit inside `keelson::results`, which has a `testing` namespace of its own for the hand-made figures. A plain `testing::AssertionResult` would be looked up there and not found, so the formatters spell out `::testing::`.

The two calls of `geometricMean` that the statistics test dereferences return a temporary optional. The formatters take it by const reference and use it only during the call, so it lives long enough. The braces in an argument such as `geometricMean({4, 1, 0, -1})` are inside the function's own parentheses, so the macro still sees them as one argument.

The formatters now decide whether many checks pass, so they deserve a small test. It should pin down that a missing figure fails both of them, even against an expected 0, since that is the number an empty optional might well seem to hold. It should also pin the message for a missing figure, and show that `isValue` rejects a number slightly above or slightly below the expected one, because it is built from two one-sided comparisons. For `isNear`, 1.25 against 1.5 is a good pair: the difference is exactly 0.25 in binary, so a tolerance of 0.25 passes and one of 0.125 fails.

The expected numbers and the counts beside the checks stay as they are, and the comparison itself is not touched. With a comparison that gives every value, the tests accept and reject the same numbers as now; the difference appears only when a value is absent. For the interval I use `ASSERT_TRUE(j.interval)` with the figure's name, so that a figure without one ends the test before the three bounds are read.

@@ -59,6 +59,48 @@
   throw std::runtime_error("no group");
 }
 
+// For EXPECT_PRED_FORMAT2: whether a ratio or mean that may be missing is there and equals
+// `expected` as EXPECT_DOUBLE_EQ has it. A missing one fails the check by name; reading it with
+// `*` would be undefined.
+::testing::AssertionResult isValue(const char* actualText, const char* expectedText,
+                                   const std::optional<double>& actual, double expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << actualText << " is missing, expected " << expectedText;
+  }
+  // Less or almost equal both ways round: almost equal.
+  const ::testing::AssertionResult notAbove =
+      ::testing::DoubleLE(actualText, expectedText, *actual, expected);
+  if (!notAbove) return notAbove;
+  return ::testing::DoubleLE(expectedText, actualText, expected, *actual);
+}
+
+// The same for EXPECT_PRED_FORMAT3, within `tolerance` as EXPECT_NEAR has it.
+::testing::AssertionResult isNear(const char* actualText, const char* expectedText,
+                                  const char* toleranceText, const std::optional<double>& actual,
+                                  double expected, double tolerance) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << actualText << " is missing, expected " << expectedText;
+  }
+  if (std::abs(*actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << *actual << ", more than " << toleranceText << " from "
+         << expectedText << ", which is " << expected;
+}
+
+TEST(FigureChecks, AMissingFigureFailsAndAPresentOneIsCompared) {
+  const std::optional<double> missing = std::nullopt;
+  EXPECT_FALSE(isValue("ratio", "0.0", missing, 0.0));  // missing, not zero
+  EXPECT_FALSE(isNear("mean", "0.0", "1.0", missing, 0.0, 1.0));
+  EXPECT_STREQ(isValue("ratio", "0.0", missing, 0.0).message(), "ratio is missing, expected 0.0");
+
+  const std::optional<double> present = 1.25;
+  EXPECT_TRUE(isValue("ratio", "1.25", present, 1.25));
+  EXPECT_FALSE(isValue("ratio", "1.2500001", present, 1.2500001));
+  EXPECT_FALSE(isValue("ratio", "1.2499999", present, 1.2499999));
+  EXPECT_TRUE(isNear("mean", "1.5", "0.25", present, 1.5, 0.25));  // exactly the tolerance
+  EXPECT_FALSE(isNear("mean", "1.5", "0.125", present, 1.5, 0.125));
+}
+
 TEST(Comparison, MediansRangesAndRatiosOfTheHandMadeSet) {
   const Comparison c = compare(handMadeSides());
   ASSERT_EQ(c.groups.size(), 2u);
@@ -78,12 +120,12 @@
   EXPECT_DOUBLE_EQ(f16.sides[0].low, 90);
   EXPECT_DOUBLE_EQ(f16.sides[0].high, 110);
   EXPECT_DOUBLE_EQ(f16.sides[1].median, 125);  // the mean of the two middle values
-  EXPECT_DOUBLE_EQ(*f16.ratios[1], 1.25);
+  EXPECT_PRED_FORMAT2(isValue, f16.ratios[1], 1.25);
   // Three results against two and against one: too few samples for a verdict.
   EXPECT_EQ(f16.judgements[1].verdict, Verdict::Unjudged);
   EXPECT_EQ(f16.judgements[1].samples, 2u);
   EXPECT_TRUE(f16.noise[1]);
-  EXPECT_DOUBLE_EQ(*f16.ratios[2], 1.05);
+  EXPECT_PRED_FORMAT2(isValue, f16.ratios[2], 1.05);
   EXPECT_EQ(f16.judgements[2].verdict, Verdict::Unjudged);
   EXPECT_EQ(f16.judgements[2].samples, 1u);
   EXPECT_EQ(f16.judgements[0].verdict, Verdict::None);
@@ -92,14 +134,14 @@
   const FigureComparison& f32 = row(c, GroupId::FillRect, "32x32");
   EXPECT_DOUBLE_EQ(f32.sides[0].median, 200);
   EXPECT_DOUBLE_EQ(f32.sides[1].median, 210);
-  EXPECT_DOUBLE_EQ(*f32.ratios[1], 1.05);
+  EXPECT_PRED_FORMAT2(isValue, f32.ratios[1], 1.05);
   EXPECT_FALSE(f32.judgements[1].interval);
   EXPECT_FALSE(f32.sides[2].present());
   EXPECT_FALSE(f32.ratios[2]);  // missing, not zero
 
   const FigureComparison& random = row(c, GroupId::Random, "Random");
-  EXPECT_DOUBLE_EQ(*random.ratios[1], 2.0);
-  EXPECT_DOUBLE_EQ(*random.ratios[2], 0.25);
+  EXPECT_PRED_FORMAT2(isValue, random.ratios[1], 2.0);
+  EXPECT_PRED_FORMAT2(isValue, random.ratios[2], 0.25);
   EXPECT_EQ(random.judgements[1].verdict, Verdict::Unjudged);
   EXPECT_FALSE(c.overallIntervals[1]);  // no figure judged: no interval for the mean
 }
@@ -108,14 +150,15 @@
   const Comparison c = compare(handMadeSides());
   const GroupComparison& fill = group(c, GroupId::FillRect);
   EXPECT_FALSE(fill.geometricMeans[0]);
-  EXPECT_NEAR(*fill.geometricMeans[1], std::cbrt(1.25 * 1.05 * 1.03), 1e-12);
+  EXPECT_PRED_FORMAT3(isNear, fill.geometricMeans[1], std::cbrt(1.25 * 1.05 * 1.03), 1e-12);
   EXPECT_EQ(fill.ratioCounts[1], 3u);
-  EXPECT_NEAR(*fill.geometricMeans[2], std::sqrt(1.05 * 0.98), 1e-12);  // 32 is missing on C
+  // 32 is missing on C.
+  EXPECT_PRED_FORMAT3(isNear, fill.geometricMeans[2], std::sqrt(1.05 * 0.98), 1e-12);
   EXPECT_EQ(fill.ratioCounts[2], 2u);
 
-  EXPECT_NEAR(*c.overallMeans[1], std::pow(1.25 * 1.05 * 1.03 * 2.0, 0.25), 1e-12);
+  EXPECT_PRED_FORMAT3(isNear, c.overallMeans[1], std::pow(1.25 * 1.05 * 1.03 * 2.0, 0.25), 1e-12);
   EXPECT_EQ(c.overallCounts[1], 4u);
-  EXPECT_NEAR(*c.overallMeans[2], std::cbrt(1.05 * 0.98 * 0.25), 1e-12);
+  EXPECT_PRED_FORMAT3(isNear, c.overallMeans[2], std::cbrt(1.05 * 0.98 * 0.25), 1e-12);
   EXPECT_EQ(c.overallCounts[2], 3u);
 }
 
@@ -127,7 +170,8 @@
   EXPECT_FALSE(row(c, GroupId::Random, "Random").hidden);
   EXPECT_EQ(c.hiddenCount, 1u);
   // The means still include the hidden figure.
-  EXPECT_NEAR(*group(c, GroupId::FillRect).geometricMeans[1], std::cbrt(1.25 * 1.05 * 1.03), 1e-12);
+  EXPECT_PRED_FORMAT3(isNear, group(c, GroupId::FillRect).geometricMeans[1],
+                      std::cbrt(1.25 * 1.05 * 1.03), 1e-12);
   // A change of exactly the threshold stays.
   EXPECT_FALSE(row(compare(handMadeSides(), {3}), GroupId::FillRect, "64x64").hidden);
   EXPECT_EQ(compare(handMadeSides(), {0}).hiddenCount, 0u);
@@ -191,7 +235,8 @@
     const Judgement& j = rows[f].judgements[1];
     EXPECT_EQ(j.verdict, Verdict::Faster) << rows[f].name;
     EXPECT_LT(j.p, kSignificance);
-    EXPECT_NEAR(*rows[f].ratios[1], 1.2, 1e-9);
+    EXPECT_PRED_FORMAT3(isNear, rows[f].ratios[1], 1.2, 1e-9);
+    ASSERT_TRUE(j.interval) << rows[f].name;
     EXPECT_LT(j.interval->low, 1.2);
     EXPECT_GT(j.interval->high, 1.2);
     EXPECT_GT(j.interval->low, 1.1);
@@ -355,7 +400,7 @@
   const Judgement& j = c.groups[0].figures[0].judgements[1];
   EXPECT_EQ(j.verdict, Verdict::Unjudged);
   EXPECT_EQ(j.samples, 1u);
-  EXPECT_DOUBLE_EQ(*c.groups[0].figures[0].ratios[1], 1.5);
+  EXPECT_PRED_FORMAT2(isValue, c.groups[0].figures[0].ratios[1], 1.5);
   const std::string text = renderText(c);
   EXPECT_NE(text.find("1.50 ?"), std::string::npos) << text;
   EXPECT_NE(text.find("B/A  cannot be judged: n = 1"), std::string::npos) << text;
@@ -398,7 +443,7 @@
   // Routines in run order: copy32 before copyToVRAM.
   EXPECT_EQ(c.groups[0].figures[0].name, "copy32");
   EXPECT_FALSE(c.groups[0].figures[0].sides[1].present());
-  EXPECT_DOUBLE_EQ(*c.groups[0].geometricMeans[1], 1.5);
+  EXPECT_PRED_FORMAT2(isValue, c.groups[0].geometricMeans[1], 1.5);
   EXPECT_FALSE(c.groups[1].figures[0].sides[0].present());
   EXPECT_EQ(c.overallCounts[1], 1u);
 }
@@ -539,8 +584,8 @@
   EXPECT_DOUBLE_EQ(median({3, 1, 2}), 2);
   EXPECT_DOUBLE_EQ(median({4, 1, 3, 2}), 2.5);
   EXPECT_DOUBLE_EQ(median({7}), 7);
-  EXPECT_DOUBLE_EQ(*geometricMean({2, 0.5}), 1.0);
-  EXPECT_DOUBLE_EQ(*geometricMean({4, 1, 0, -1}), 2.0);  // only positive ratios count
+  EXPECT_PRED_FORMAT2(isValue, geometricMean({2, 0.5}), 1.0);
+  EXPECT_PRED_FORMAT2(isValue, geometricMean({4, 1, 0, -1}), 2.0);  // only positive ratios count
   EXPECT_FALSE(geometricMean({}));
   EXPECT_EQ(sideLabel(0), "A");
   EXPECT_EQ(sideLabel(25), "Z");
